The round-trip fuzz target spends too much of each iteration on its own bookkeeping. For every input it copies the decoded text into separate pieces and assembles a complete list of expected arguments, although that list is needed as text only when a mismatch is reported. Fuzzing is worth what it covers per second, so passing inputs should cost fewer string copies and allocations outside the code under test. The same inputs must still lead to the same source path and output name, the check must stay as strict, and a mismatch must still print the same report and abort.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it allocates is paid on every iteration. The useful work is in BuildAssembleCommand and SplitCommandLine. The rest is harness overhead, and the passing case is the one to make cheap, because a mismatch aborts the process and can happen at most once per run.

I see two sources of avoidable work. The first is the split of the decoded text. When the input holds a NUL, text.left(split) and text.mid(split + 1) each produce a new string, while the decoded text stays alive without further use. When there is no NUL, source shares its data with text, so removing quotes from source has to detach and copy. The second is the expected list: it needs its own storage, which probably grows as arguments are appended, and output + ".gba" builds a fresh string. All of this is compared once and thrown away.

For the split, the source path can take over the buffer of the decoded input. I copy the output name out first, truncate text at the NUL, and then move text into source. The order matters, because truncating first would lose the output name. Without a NUL, output stays empty and source receives the whole text, as today. Since text no longer holds a second reference, dropping quotes from source has no sharing to undo.

It is tempting to go further and split the raw bytes at the NUL before decoding, so that no decoded text is copied at all. I decide against that because QString::fromUtf8 drops a leading byte order mark. An output name that begins with those bytes keeps U+FEFF today, since the mark then sits in the middle of the decoded text, but it would lose the character if it were decoded separately. That would change which texts existing corpus inputs stand for. Decoding once and splitting afterwards avoids the question. BuildAssembleCommand also takes both pieces as const QString &, so each has to be a real QString in any case.

For the comparison, I check the arguments in place in a helper named roundTrips. It requires two arguments when source is empty and three otherwise, then compares the first with the program name and, if there is a source path, the second with source. The last argument must be exactly as long as output plus the suffix, start with output and end with the suffix. The length condition is essential: it makes the prefix and suffix meet without overlap or gap, so the three conditions together are equivalent to comparing with the concatenated string.

Take an input that decodes to "a b", a NUL and "out". The present lines create "a b" and "out" as new strings, then a three-element list and the string "out.gba", and compare that list with got. With the new lines only "out" is copied from the decoded text. If got is "tarnwick", "a b", "out.gba", the count is 3, the first two arguments are equal to their counterparts, and the last has length 7, which is 3 plus 4. If a quoting bug split the path into "a" and "b", got would hold 4 arguments and the count alone would reject it.

Now take an input that consists of a quoted x without a NUL. Both versions drop the quotes and end with source "x" and an empty output. The present lines expect "tarnwick", "x", ".gba". The new check also wants three arguments, and the last one has length 4, which is 0 plus 4; an empty output is a prefix of any string, so startsWith holds. For an empty input, source is empty too and two arguments are required, matching the present rule that an empty source path is left out.

The report still needs the expected arguments as text, so I build them in expectedArguments and call it from reportMismatch, just before the process aborts. The cost of this approach is that the expectation now exists in two forms, one for checking and one for printing. To keep them from drifting apart, both use the same programName and outputSuffix constants, and the two helpers apply the same isEmpty test to source. The report takes one parameter fewer and prints the same fields.

What a test should pin down is that the check is as strict as before. Useful inputs are an empty one, a source path with a blank, an output name that itself ends in ".gba", and an output name that starts with U+FEFF. A deliberately broken SplitCommandLine, for instance one that loses the last character of an argument, should still end in the mismatch report. I claim no particular speedup; executions per second on a fixed corpus should be compared before and after.

@@ -15,8 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The fixed parts of the command, shared by the check and the report.
+const QLatin1String programName("tarnwick");
+const QLatin1String outputSuffix(".gba");
 
 // Shows every character of a text, so that a report tells blanks, tabs and backslashes
 // apart.
@@ -42,10 +47,21 @@
     return shown + "\"";
 }
 
+// The arguments the command should split into, written out for the report. The check
+// itself is roundTrips(), which must accept exactly this list.
+QStringList expectedArguments(const QString &source, const QString &output)
+{
+    QStringList expected{QString(programName)};
+    if (!source.isEmpty())
+        expected.append(source);
+    expected.append(output + QString(outputSuffix));
+    return expected;
+}
+
 [[noreturn]] void reportMismatch(const QString &source, const QString &output,
-                                 const QString &command, const QStringList &expected,
-                                 const QStringList &got)
+                                 const QString &command, const QStringList &got)
 {
+    const QStringList expected = expectedArguments(source, output);
     std::fprintf(stderr, "round trip mismatch\n  source:  %s\n  output:  %s\n  command: %s\n",
                  visible(source).constData(), visible(output).constData(),
                  visible(command).constData());
@@ -58,15 +74,36 @@
     std::abort();
 }
 
+// Whether the split gave back the program name, the source path (unless it is empty) and
+// the output name with its suffix. This runs for every input, so it compares in place
+// instead of building the expected list.
+bool roundTrips(const QString &source, const QString &output, const QStringList &got)
+{
+    const bool hasSource = !source.isEmpty();
+    if (got.size() != (hasSource ? 3 : 2))
+        return false;
+    if (got.first() != programName || (hasSource && got.at(1) != source))
+        return false;
+    // With the length fixed, the name and the suffix meet without overlap or gap.
+    const QString &last = got.last();
+    return last.size() == output.size() + outputSuffix.size() && last.startsWith(output)
+            && last.endsWith(outputSuffix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text =
+    QString text =
             QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const qsizetype split = text.indexOf(QChar(u'\0'));
-    QString source = split < 0 ? text : text.left(split);
-    QString output = split < 0 ? QString() : text.mid(split + 1);
+    // Only the output name is copied; the source path takes over the decoded text.
+    QString output;
+    if (split >= 0) {
+        output = text.mid(split + 1);
+        text.truncate(split);
+    }
+    QString source = std::move(text);
     for (QString *piece : { &source, &output }) {
         if (!piece->contains(u' ') && !piece->contains(u'\t'))
             piece->remove(u'"');
@@ -75,12 +112,7 @@
     const QString command = BuildAssembleCommand(source, output);
     const QStringList got = SplitCommandLine(command);
 
-    QStringList expected{QStringLiteral("tarnwick")};
-    if (!source.isEmpty())
-        expected.append(source);
-    expected.append(output + QStringLiteral(".gba"));
-
-    if (got != expected)
-        reportMismatch(source, output, command, expected, got);
+    if (!roundTrips(source, output, got))
+        reportMismatch(source, output, command, got);
     return 0;
 }
